The lab tests check the research price and duration by level on a bare tuning item only. The same figures are not asserted on a lab card, although a card has to supply its own level and type. Whether the player's gems cover a card's price is not checked either, and the two-hour cap is missing from the displayed times.

Please cover a card's price and duration with the same expected figures the item test uses, the point at which gems become sufficient, and the text shown for a capped research time. Existing checks must stay as strict.

ResearchPriceAndTimeByLevel holds a table of levels, card types, prices and seconds, and passes each row straight to GetResearchPrice and GetTime of a default-constructed Items. That pins the formulas, but the test itself chooses the level and the type. In the game that choice belongs to the card: Levels::GetResearchPrice takes no arguments and has to work from its own Level and the type of the owning card, which it reaches through the _card pointer. A mistake in that forwarding leaves the item test green.

Take level 5 of CrystalTowerGold. The item is asked with both values spelled out and answers 17 gems and 372 seconds. If the card handed over GameSpeed instead of its own type, the player would be charged 200 + 100 * 5 = 700 gems, and the item test would still pass because it does not involve a card. With the new card test, the same row sets the card's level to 5 and expects 17 from card.Level.GetResearchPrice(), so 700 would fail at once. The row for GameSpeed at level 3 guards the other direction: it expects 500, whereas the ordinary scale would give 12.

The figures should come from one place. The table is local to the item test today, so a second test would need its own copy, and the two copies could drift apart when the tuning formulas change. I move the row type and the rows out of the test, into a ResearchCase struct and a ResearchCases() function in the same anonymous namespace. A function returning a vector suits this file, which already uses std::vector, and it lets the rows stay exactly as they are. The item test then loops over ResearchCases() with its two expectations and their level messages unchanged, so it checks as much as before.

The other option is to extend the item test so that it also builds a lab. I decide against it, because the item test needs neither the fixture nor a configuration, and that is worth keeping: when only the card test fails, the fault is in the forwarding, and when both fail, the formula is the first suspect. The card test therefore goes into LabCardsTest, where NewOpenLab and Card are at hand. It opens the lab with 0 gems, which also shows that asking for a price does not depend on being able to pay it.

Affordability needs its own test because its interesting point is the boundary. GetIsEnoughGem is documented as the player holding the research price, so having exactly the price must suffice. For CrystalTowerGold at level 5, 16 gems must be refused and 17 accepted. Both numbers are whole and small, so comparing the double gem count with the float price involves no rounding.

Two more checks tie that answer to the card. With 17 gems still in hand, level 6 costs 12 + 6 + 1 = 19 and must be refused, which shows that the current level counts. GameSpeed at level 0 costs 200 and must be refused too, while any other type at level 0 would cost 6 and be accepted, which shows that the type counts. I stop short of starting a research here, because that also depends on a free slot and on whether the shipped tuning already treats the level as maxed, and neither belongs to this question.

The display check has a similar gap at the cap. It reads level 117 as "01:59:08s" and level 0 as "00:01:10s", and both lie below 7200 seconds. Level 118 would take 7209 seconds uncapped, which would read "02:00:09s"; with the cap it has to read "02:00:00s". I put that step directly after level 117, so the two sides of the cap stand next to each other. It is also the one of these display checks with a non-zero hour and zero minutes and seconds, so it pins the two-digit padding there.

No production code has to change. The expected prices and times follow from the formulas in the comment above the table, and the gem boundary follows from the documented meaning of GetIsEnoughGem. The card test assumes that the shipped configuration has a tuning entry for each type in the table, which is probably so, since the configuration is described as holding the value curve of every research card.

@@ -21,14 +21,16 @@
 // Prices fit 2 * level + 6 + level / 5 in whole numbers, so level 5 costs 10 + 6 + 1 = 17;
 // GameSpeed has its own scale, 200 + 100 * level. Times fit 70 + 60 * level + level / 2 seconds,
 // capped at 7200: level 117 gives 70 + 7020 + 58 = 7148, while 118 would give 7209.
-TEST(LabItemsTest, ResearchPriceAndTimeByLevel) {
-  struct Case {
-    int level;
-    CardLabType type;
-    float price;
-    int seconds;
-  };
-  const Case cases[] = {
+struct ResearchCase {
+  int level;
+  CardLabType type;
+  float price;
+  int seconds;
+};
+
+// Shared by the test on a bare item and the one on the cards, which must agree.
+std::vector<ResearchCase> ResearchCases() {
+  return {
       {0, CardLabType::HorsemanAvoid, 6, 70},
       {1, CardLabType::HorsemanAvoid, 8, 130},
       {5, CardLabType::CrystalTowerGold, 17, 372},
@@ -38,8 +40,11 @@
       {0, CardLabType::GameSpeed, 200, 70},
       {3, CardLabType::GameSpeed, 500, 251},
   };
+}
+
+TEST(LabItemsTest, ResearchPriceAndTimeByLevel) {
   const Items item;
-  for (const Case& c : cases) {
+  for (const ResearchCase& c : ResearchCases()) {
     EXPECT_FLOAT_EQ(item.GetResearchPrice(c.level, c.type), c.price) << c.level;
     EXPECT_EQ(item.GetTime(c.level), c.seconds) << c.level;
   }
@@ -74,6 +79,32 @@
   }
   static ConfigDatas::GameConfigs& GC() { return DTCtr::GC(); }
 };
+
+// Here the level and the type come from the card itself rather than from the caller.
+TEST_F(LabCardsTest, PriceAndTimeFollowTheLevelAndTypeOfTheCard) {
+  NewOpenLab(0);
+  for (const ResearchCase& c : ResearchCases()) {
+    Cards& card = Card(c.type);
+    card.Level.Level = c.level;
+    EXPECT_FLOAT_EQ(card.Level.GetResearchPrice(), c.price) << c.level;
+    EXPECT_EQ(card.GetTime(), c.seconds) << c.level;
+  }
+}
+
+TEST_F(LabCardsTest, GemsSufficeFromTheExactPriceOn) {
+  NewOpenLab(16);
+  // Level 5 costs 17 gems.
+  Cards& card = Card(CardLabType::CrystalTowerGold);
+  card.Level.Level = 5;
+  EXPECT_FALSE(card.Level.GetIsEnoughGem());
+  GD().Gem.GemValue = 17;
+  EXPECT_TRUE(card.Level.GetIsEnoughGem());
+  // The same 17 gems fall short of level 6, which costs 12 + 6 + 1 = 19, and of the 200 that
+  // GameSpeed asks at level 0.
+  card.Level.Level = 6;
+  EXPECT_FALSE(card.Level.GetIsEnoughGem());
+  EXPECT_FALSE(Card(CardLabType::GameSpeed).Level.GetIsEnoughGem());
+}
 
 // The check looks one level ahead: level 3 leads to 4 * 0.25 = 1, not above the cap, and level 4
 // leads to 1.25, which is.
@@ -162,6 +193,9 @@
   Cards& card = Card(CardLabType::ArrowTowerDoubleShotChance);
   card.Level.Level = 117;
   EXPECT_EQ(card.GetTimetUi(), "01:59:08s");
+  // One level more would take 7209 seconds, so the cap of two hours shows.
+  card.Level.Level = 118;
+  EXPECT_EQ(card.GetTimetUi(), "02:00:00s");
   card.Level.Level = 0;
   EXPECT_EQ(card.GetTimetUi(), "00:01:10s");
 }
